Blocks that TBlockMemoryMng takes straight from the heap, because the request exceeds the block size, leak if they are still handed out when the pool is destroyed. Their holders can no longer return them, since Release needs the pool. Destroying a pool should free these oversized blocks along with its chunks, so they become invalid then, just as pooled blocks do. One released earlier must still be freed at once and never twice. An oversized block passed to a pool that did not hand it out should stay allocated until its own pool is destroyed.

The pool has two sources of memory, and its destructor knows about only one of them. A request up to blockSize_ is served from a chunk, and every chunk is in chunks_. A larger request gets its own malloc in Alloc, with a header whose kind is kKindHeap, and the pool keeps no record of it. The destructor walks chunks_ and frees what it finds there, so an oversized block that is still handed out survives the pool.

The present comment in the destructor says that such blocks stay with their holders. That sounds like a transfer of ownership, but the holder cannot do anything with it. The pointer it has lies kHeaderSize bytes past the start of the allocation, so it cannot be passed to std::free. The proper way back is Release, which locks the pool's mutex and therefore needs a living pool. Once the pool is gone, the memory is simply lost.

The class's own description also says that blocks still handed out become invalid when the pool is destroyed, and it makes no exception for heap blocks. Freeing them in the destructor therefore brings the code in line with what callers are already told. Code that reads an oversized block after its pool has gone happens to work today and would stop working, but it already goes against that description.

A small example shows the leak. With a block size of 64, Alloc(65) goes to the heap and asks malloc for 73 bytes, given the 8-byte header. If the pool is destroyed before that block is released, chunks_ is empty, the loop frees nothing and the 73 bytes leak. With the block recorded, chunks_ has one entry at that point, and the loop frees it.

To free these blocks the pool has to remember them. A separate container would be the obvious place, but it would be a new member, and the class declaration does not need to grow for this. chunks_ already has the right meaning for the destructor: it is a list of allocations, each of which goes to std::free. A heap block's allocation starts at its header, so that address can stand in the same list, and the destructor's loop keeps its shape.

Sharing the list has one consequence to watch: the size of chunks_ no longer equals the number of chunks. Grow only uses that size to reserve room for one more entry, which stays correct with mixed entries. The number of pooled blocks comes from total_, which heap blocks do not touch, so I note at Grow that only total_ gives that number.

In Alloc, malloc can stay outside the lock, and only the recording needs the mutex. Appending to the vector may itself throw std::bad_alloc. Letting that escape would break the promise that a failing heap gives nullptr, and it would leak the block just obtained. So I catch the exception, free the block and return nullptr, which matches how Grow treats a failed reserve.

Release has to take the block off the list before it frees it, otherwise the destructor would free the same address again. The order of entries in the list carries no meaning, so the last entry can fill the gap and the vector shrinks by one. With a block size of 64, the calls Alloc(64), Alloc(65) and Alloc(200) leave a chunk and two heap blocks in chunks_. Releasing the 65-byte block leaves the chunk and the 200-byte block, and the destructor then frees exactly those two.

Finding the entry is a linear search under the lock. I considered storing each block's position in front of its header, but an entry that moves to fill a gap would then need its stored position corrected, and a chunk has no such field. The list holds one entry per hundred pooled blocks plus the oversized blocks in flight, so it is probably short. PackUdp.cpp requests acks and reassembly nodes, and UDP.cpp requests receive blocks of one fixed size, so oversized requests are probably rare. Searching from the back finds a recently allocated block quickly.

One case needs a decision: an oversized block released to a pool that did not hand it out. Today Release frees it, because it looks only at the kind byte. If that stayed, the pool that did hand it out would still list the address and would free it a second time on destruction. So Release frees a heap block only if it finds it in its own list, and otherwise leaves the memory to the pool that lists it. Such a call is a mistake by the caller anyway, and whether any caller makes it still has to be checked.

Other misuse keeps its present outcome. A heap block released twice still has its header read after the memory is gone, and the list does not help, because refCount is examined before the search. The path for pooled blocks does the same as before: a count that reaches 0 puts the slot back on free_. A count that is already 0 is still left untouched for either kind.

Tests should run under AddressSanitizer with leak detection, since the fault cannot be seen through the public counters. One test allocates an oversized block and destroys the pool without releasing it. Another allocates a heap block, then a pooled one, then a second heap block, releases the first and destroys the pool, which exercises both the moved entry and the mixed list. It is also worth asserting that Total and FreeCount do not change when an oversized block is allocated and released.

@@ -1,10 +1,12 @@
 /*
  * Hands out reference-counted blocks from chunks of 100 equal slots. The pool grows by one chunk
  * when its free stack is empty, and requests larger than the block size go straight to the heap.
- * One mutex guards the chunks, the free stack, the total and every reference count.
+ * The chunk list also records the heap blocks still handed out, so that the destructor frees them.
+ * One mutex guards that list, the free stack, the total and every reference count.
  */
 #include "net/BlockMemoryMng.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -12,6 +14,19 @@
 namespace vlk {
 
 namespace {
+
+// Takes a heap block off the list of memory that the destructor frees. False, leaving the list as it
+// was, when the block is not in it. The order of the list means nothing, so the last entry fills the
+// gap. The search starts at the back, where the newest entries usually are.
+bool Forget(std::vector<uint8_t*>& owned, uint8_t* memory)
+{
+    const auto found = std::find(owned.rbegin(), owned.rend(), memory);
+    if (found == owned.rend())
+        return false;
+    *found = owned.back();
+    owned.pop_back();
+    return true;
+}
 
 size_t StrideFor(size_t blockSize)
 {
@@ -34,11 +49,11 @@
 
 TBlockMemoryMng::~TBlockMemoryMng()
 {
-    // Only chunks are freed here. Heap blocks still handed out are not tracked and stay with their
-    // holders.
+    // The list holds the chunks and the heap blocks still handed out. Nobody can release those
+    // blocks once the pool is gone, so they are freed here whatever their reference count.
     std::lock_guard guard(lock_);
-    for (uint8_t* chunk : chunks_)
-        std::free(chunk);
+    for (uint8_t* memory : chunks_)
+        std::free(memory);
 }
 
 void* TBlockMemoryMng::Alloc(size_t size)
@@ -51,7 +66,17 @@
         if (!header)
             return nullptr;
         *header = Header{1, kKindHeap, {}};
-        return reinterpret_cast<uint8_t*>(header) + kHeaderSize;
+        auto* memory = reinterpret_cast<uint8_t*>(header);
+        // Recorded so that the destructor can free the block if it is never released. Without room
+        // for the record the request fails like any other the heap cannot serve.
+        try {
+            std::lock_guard guard(lock_);
+            chunks_.push_back(memory);
+        } catch (const std::bad_alloc&) {
+            std::free(memory);
+            return nullptr;
+        }
+        return memory + kHeaderSize;
     }
     std::lock_guard guard(lock_);
     if (free_.Count() == 0 && !Grow())
@@ -73,10 +98,15 @@
     // A count already at 0, as in a slot never handed out, is left untouched.
     if (header->refCount <= 0 || --header->refCount > 0)
         return;
-    if (header->kind == kKindHeap)
-        std::free(header);
-    else
+    if (header->kind != kKindHeap) {
         free_.Push(header);
+        return;
+    }
+    // Off the list before it is freed, or the destructor would free it again. A heap block that is
+    // not in the list came from another pool, whose destructor frees it.
+    auto* memory = reinterpret_cast<uint8_t*>(header);
+    if (Forget(chunks_, memory))
+        std::free(memory);
 }
 
 size_t TBlockMemoryMng::Total() const
@@ -92,7 +122,8 @@
 }
 
 // Called under the lock. Room in the chunk list and the free stack is made before anything is
-// recorded, so a failing heap leaves the pool as it was.
+// recorded, so a failing heap leaves the pool as it was. Heap blocks share the chunk list, so only
+// total_ tells how many pooled blocks there are.
 bool TBlockMemoryMng::Grow()
 {
     // Zero-filled by calloc, so every slot starts with count 0 and kind pooled. If the allocator
